When a fetched text part held encoded files and the scan takes away the text itself but leaves a file, the rebuilt content is wrong. The first remaining file is written as if it were the text, raw instead of uuencoded, so the client gets bare bytes with no file name. In the same way, a file that held further files is sent under the name of one of those files once its own content is gone. Remaining files should reach the client uuencoded under their own names, as they do when the text survives. Parts whose text survives should come out as today.

The defect is in how WriteRejoinedText decides what is text. It treats a child as the part's own text when its node equals holder.children.head, and the comment there says so directly: the first child is the part's own text, whatever its type. That holds for the tree as the parser builds it, because holdsTextBlocks promises the text first. It need not hold after the scan, and WriteRejoinedText runs only after the scan has changed something.

The scan can remove any leaf, and the text is a leaf like the others. CMimeMail::RemovePart unlinks the part and removes only parents that become empty, so a holder with a file left survives with that file as its head. The position test then picks the file, text becomes true, and ImapEncodePart is called with kMimeEnc8Bit. The begin line that lets a reader recognise and name the file is lost.

Take a part with the text "See below." and an encoded file setup.bin of type application/octet-stream, where a rule removes the text. Under the present lines setup.bin is the head, so its decoded bytes go out as 8-bit text and the name never reaches the client. Under the new lines setup.bin is not the recorded text and its type does not start with "text/", so it is written with kMimeEncUuencode under the name setup.bin.

The second symptom has the same cause. For a nested holder, the file name is read from inner->children.head. Suppose the outer text stays and is followed by a file notes.asc, which itself held a.zip, and the scan removes the own content of notes.asc. The present lines rejoin what is left and uuencode it, but label it a.zip, because that is now the first child. The client then sees an a.zip that holds the bare bytes of a.zip, and the name notes.asc never reaches it. With the new lines the wrapper is called notes.asc and the a.zip inside it keeps its own name.

Nothing in the changed tree says whether the head is still the original text. The type does not settle it, since the existing comment says that the own text counts whatever its type. The number of children does not settle it either, because a lower count does not say which child went. The fact has to be recorded while the tree is still whole.

There is already a moment for that. PartDescription::Read is the reading hook, and CSmtpScannerCore calls it after each parse and before that parse is scanned. It already saves the encoding and file name there because the scan may take the part away. The identity of each held text belongs with them, so I put a heldTexts map into PartDescription and fill it in the same call.

NoteHeldTexts walks the tree with CMimeMail::GetNextPart and, for every multipart with holdsTextBlocks and at least one child, notes the first child and its file name. It has to cover nested holders and not just the top one, because WriteRejoinedText recurses into them and needs the same answer at each level. It clears the map first. A mail can be parsed in several readings, and entries from an earlier tree must not be mixed with those of the reading that finally acted.

The key is the holder's address, and the entry keeps the address of the text. The text may have been deleted by the time the entry is used, so that pointer is only compared with children still in the list and is never followed. The name is copied into the entry for the same reason. A false match would need a new part at the freed address, linked into the same holder during the scan. The scan probably only removes parts or replaces bodies here, so I consider that acceptable.

I considered marking the text in the tree itself, for example with a header parameter. The hook receives the mail as const, and a marker in the headers could end up in what the client reads. Recording beside the tree avoids both problems. I use std::map rather than a list that is searched for every holder, because the content comes from the network and the number of nested holders is up to the sender.

In WriteRejoinedText, ownText comes from the entry of the holder being written, and the flag becomes child == ownText or the existing "text/" test for leaves. When the own text survives it is still the first child, so the comparison gives the same answer as the position did. A nested holder that has moved to the front is now uuencoded as well, where the present lines write its rejoined content as 8-bit text. The "text/" test itself stays as it is, so a remaining leaf declared as text is still written as text.

If a holder has no entry, FindHeldText returns null. Then no child is taken for the own text, each leaf goes by its type, and a nested file is written without a name. Since the hook sees every parse that is scanned, I do not expect this to happen. It is still a safe outcome and better than failing the whole part.

The rest is plumbing. WriteChangedContent takes the map as a further parameter and passes it on in the branch for a split text part, and ImapScanPart hands over description.heldTexts beside the encoding and file name. All of these helpers are local to the file. ImapScanPart keeps its signature, so IMAPgw::ScanHeldPart and the fuzz target that calls it are unaffected. The outer encoding and file name still come from the description read before the scan, so a split quoted-printable part is still sent as quoted-printable, now with correct contents.

A test should use a text part with one uuencoded binary file and settings that remove only the text. It should check that the returned bytes, once the part's transfer encoding is undone, contain a begin line with the file's name and decode to the original file. A second case needs a nested file whose own content is removed while an inner file stays, and should check both the outer and the inner name.

A third case should guard the ordinary path: the text stays, one of two files is removed, and the result is the text followed by the other file uuencoded, as now. It is also worth running a part that reads in more than one way, where a later reading acts. That would show that the noted texts belong to the tree being written and not to the first one parsed.

@@ -5,6 +5,8 @@
 // fetched on its own is opened as it is inside the whole mail.
 
 #include <strings.h>
+
+#include <map>
 
 #include "codecs/mime/CMailParserEx.h"
 #include "config/ConfigSnapshot.h"
@@ -35,11 +37,45 @@
     }
 }
 
+// The text that the parser took encoded files out of, as it stood before
+// the scan. The scan may take the text away and leave one of the files as
+// the first child.
+struct HeldText {
+    const CMimePart* text = nullptr;  // only to compare: it may be deleted by now
+    char fileName[256] = "";          // the text's own file name
+};
+
+// The held texts of one reading, by the multipart that holds each.
+using HeldTextMap = std::map<const CMimePartMulti*, HeldText>;
+
+// Notes the text of every multipart from top on that the parser made around
+// a text and its encoded files; what texts held before goes.
+void NoteHeldTexts(CMimePart* top, HeldTextMap& texts) {
+    texts.clear();
+    for (CMimePart* part = top; part != nullptr; part = CMimeMail::GetNextPart(part, true)) {
+        if (!part->IsMultipart()) continue;
+        const CMimePartMulti* holder = static_cast<const CMimePartMulti*>(part);
+        if (!holder->holdsTextBlocks || holder->children.head == nullptr) continue;
+        HeldText& held = texts[holder];
+        held.text = static_cast<const CMimePart*>(holder->children.head->data);
+        held.text->GetFileName(held.fileName, sizeof held.fileName);
+    }
+}
+
+// What was noted for holder, or null.
+const HeldText* FindHeldText(const HeldTextMap& texts, const CMimePartMulti& holder) {
+    const HeldTextMap::const_iterator found = texts.find(&holder);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
 // A text part whose encoded files the parser took out for the scan, as the
 // client reads it: the texts that are left one after the other, then each
 // file that is left, uuencoded; a file that held encoded files in turn is
-// rejoined first.
-bool WriteRejoinedText(CMimeMail& mail, const CMimePartMulti& holder, CMyStream& out) {
+// rejoined first. texts tells the part's own text from a file that became
+// the first child when the scan took the text away.
+bool WriteRejoinedText(CMimeMail& mail, const CMimePartMulti& holder, const HeldTextMap& texts, CMyStream& out) {
+    const HeldText* own = FindHeldText(texts, holder);
+    const CMimePart* ownText = own != nullptr ? own->text : nullptr;
     for (const CMyList::Node* n = holder.children.head; n != nullptr; n = n->next) {
         CMimePart* child = static_cast<CMimePart*>(n->data);
         const CMimePartMulti* inner = child->IsMultipart() ? static_cast<CMimePartMulti*>(child) : nullptr;
@@ -52,13 +88,19 @@
             if (inner == nullptr) continue;
             return false;
         }
-        // The first child is the part's own text, whatever its type.
-        const bool text =
-            n == holder.children.head || (inner == nullptr && strncasecmp(child->GetType(), "text/", 5) == 0);
-        char fileName[256] = "";
-        (inner != nullptr ? static_cast<const CMimePart*>(inner->children.head->data) : child)
-            ->GetFileName(fileName, sizeof fileName);
-        const bool ok = (inner == nullptr || (WriteRejoinedText(mail, *inner, *body) && body->Flush() >= 0)) &&
+        // The part's own text is written as text, whatever its type; when it
+        // is gone, the first child is a file like the others.
+        const bool text = child == ownText || (inner == nullptr && strncasecmp(child->GetType(), "text/", 5) == 0);
+        char leafName[256] = "";
+        const char* fileName = leafName;
+        if (inner == nullptr) {
+            child->GetFileName(leafName, sizeof leafName);
+        } else if (const HeldText* held = FindHeldText(texts, *inner)) {
+            // A rejoined file keeps its own name, also when its own content
+            // is gone and a file it held comes first.
+            fileName = held->fileName;
+        }
+        const bool ok = (inner == nullptr || (WriteRejoinedText(mail, *inner, texts, *body) && body->Flush() >= 0)) &&
                         body->Seek(0, 0) == 0 &&
                         ImapEncodePart(*body, out, text ? kMimeEnc8Bit : kMimeEncUuencode, fileName);
         if (inner != nullptr) delete body;
@@ -79,11 +121,14 @@
 // Writes the content the scan left of the part: nothing when the part went
 // as a whole, a multipart's body as the writer gives it, a leaf's body in
 // the part's own transfer encoding, and so a split text part's text.
-bool WriteChangedContent(CMimeMail& mail, int encoding, const char* fileName, CMyStream& out) {
+// texts are the held texts noted before the scan.
+bool WriteChangedContent(CMimeMail& mail, int encoding, const char* fileName, const HeldTextMap& texts,
+                         CMyStream& out) {
     CMimePart* top = mail.topPart;
     if (top != nullptr && top->IsMultipart() && static_cast<CMimePartMulti*>(top)->holdsTextBlocks) {
         CMyStream* text = mail.CreatePartStream();
-        const bool ok = text != nullptr && WriteRejoinedText(mail, *static_cast<CMimePartMulti*>(top), *text) &&
+        const bool ok = text != nullptr &&
+                        WriteRejoinedText(mail, *static_cast<CMimePartMulti*>(top), texts, *text) &&
                         text->Flush() >= 0 && text->Seek(0, 0) == 0 && ImapEncodePart(*text, out, encoding, fileName);
         delete text;
         return ok;
@@ -108,13 +153,16 @@
     return body->Seek(0, 0) == 0 && ImapEncodePart(*body, out, encoding, fileName);
 }
 
-// The encoding and file name of the part as one reading of it gave them.
+// The encoding and file name of the part, and the texts held apart from
+// their encoded files, as one reading of it gave them.
 struct PartDescription {
     int encoding = kMimeEnc7Bit;
     char fileName[256] = "";
+    HeldTextMap heldTexts;
 
     static void Read(void* context, const CMimeMail& mail) {
         PartDescription* self = static_cast<PartDescription*>(context);
+        NoteHeldTexts(mail.topPart, self->heldTexts);
         const CMimePart* described = DescribedPart(mail.topPart);
         self->encoding = described != nullptr ? described->GetTransferEncoding() : kMimeEnc7Bit;
         self->fileName[0] = 0;
@@ -152,7 +200,8 @@
             // The new content replaces what the buffer held.
             CMyStream* fresh = core.mail.CreatePartStream();
             scanned = fresh != nullptr &&
-                      WriteChangedContent(core.mail, description.encoding, description.fileName, *fresh) &&
+                      WriteChangedContent(core.mail, description.encoding, description.fileName,
+                                          description.heldTexts, *fresh) &&
                       fresh->Flush() >= 0 && fresh->Seek(0, 0) == 0 && buffer.Seek(0, 0) == 0 && buffer.Truncate();
             if (scanned) {
                 const u64 length = fresh->GetSize();
